The launch tests stop short where launch goes wrong. When the audio session refuses a step, they check the report and the muted-playback flag, but not the cause or what the session is left with, nor that a later launch works after a refused activation. A normal launch's preferred buffer duration goes unchecked too. The failure report is not tested alone, and neither is the component list reader, element field by element field. Also wanted is proof that a missing list, or one holding just a malformed generator, keeps the port already held. Existing checks must stay.

The table of refused sessions is where I start, because it is the closest thing here to a description of a failed launch. Each row names an operation to refuse, how often it succeeds first, the report expected on stderr and whether muted playback ends up on. After the launch, the loop looks for the report, compares the flag and checks that no controller was attempted. That establishes that launch stopped, but says little about how far it got.

The session itself is never read after a refusal. AudioSettings::setSession is documented to set the category and options, then the preferred buffer duration, then to activate, stopping at the first failure. A reordering of those steps, or a failure that is noticed only at the end, would leave different values in the session while the report, the flag and the attempt count stayed as the rows expect.

The second hole is the cause. The report row for a refused category and the one for a refused buffer duration hold the same text, "the audio session could not be set up", and so does the row for the first activation. If launch dropped the underlying error, all three rows would still pass, although the person reading stderr would have lost the only detail that tells the three apart.

RefusingSession supplies distinct messages, so the cause is easy to pin. A refused category gives "the audio session could not set its category (refused by the test)", and the other operations have their own wording. I include the parenthesis in the expected text on purpose. In the fourth row the report itself already says "could not be activated", so a shorter expectation would be satisfied by the report and would prove nothing about the cause.

For the state left behind, two more booleans per row are enough: whether the category was taken and whether the duration was taken. A third one for the active flag would repeat playbackWhileMuted in all four rows, because activation is the last step of the set-up and the flag follows a completed set-up. So I compare isActive() with playbackWhileMuted and say why in a comment.

Take the "category" row. Under the present lines it checks the shared report, a false flag and zero attempts. With the new checks it also requires the category to be SoloAmbient, the options to be 0, the duration to be 0 and the session to be inactive, which are the values a new session starts with. It would now catch a set-up that went on to the duration after the category was refused.

The "buffer duration" row differs in a useful way. There the category must be PlayAndRecord with the mix-with-others option, while the duration is still 0 and the session is inactive. In the row for the first activation the duration must be bufferLength() over sampleRate(), which is 1024 / 44100, or about 0.0232 seconds. In the last row the session must also be active, since the first activation succeeded and the refusing session changes nothing when it refuses the second. That expectation assumes launch does not deactivate the session on its way out, which is probably so, because nothing in its documented steps mentions it.

The same duration belongs in the ordinary launch without a server. That test checks the active flag, the category and the options, but not the third thing the set-up writes. Computing the expectation from AudioSettings rather than typing a decimal keeps it tied to the engine's own figures, and EXPECT_DOUBLE_EQ is the right comparison for a quotient.

I also want to know that a refusal does not stick. I considered lifting the refusal inside the table loop and launching again there, but all rows share one delegate, so a completed launch in one row would become the starting point of the next. A separate test is clearer. It refuses activation, confirms that the session is inactive and that no controller was attempted, lifts the refusal and launches the same delegate again. The second launch must print "Starting audiobus stuff:nil" and a newline, leave the session active with muted playback on, and make two controller attempts, as a first launch without a server does.

The support header says its pieces are kept apart so that they can be tested alone, and it names three: the launch line, the reading of the component list and the report of a session that cannot be had. For the report, I pass "set up" with an error of my own and expect the phrase, the error's description and exactly one line. I leave the prefix and the separator alone, since the documentation promises neither. Comparing the position of the first newline with the last character covers both a missing line ending and a second line.

For the list reader, the contract has more branches than a single broken list can exercise. Each of the four keys can be absent or hold something other than a string, and each of the three code strings can be too short or too long. That makes fourteen rows, built by taking a good element, erasing one key and putting back a wrong value where the row has one. With {"subtype", "abc"}, for example, the broken element at index 0 must be passed over and the element named "Good" must be the only one returned.

I build these lists directly as foundation::Dictionary values instead of writing Info.plist files. The property-list codec is not the subject here, and a direct dictionary makes a number in place of a string trivial to express. Every row expects "element 0" on stderr and no "element 1", so a reader that blamed the good neighbour would be caught. A good element after the bad one also shows that reading continues.

The table of nothing-to-build cases gets two more rows, because they concern the delegate rather than the reader. One writes an Info.plist with no list in it, and the other a list whose single generator has the three-letter subtype "vnl". Both must give a new delegate no port, return the held one to a delegate that built before, and print nothing on stdout, because the problems are reported on stderr.

All of this only observes the program, so no behaviour changes. The new code needs the headers for NSDictionary and NSError, which it uses by name. The point most worth checking when the tests run is that the report carries the error's own text. The documentation says it gives the cause, and both the error's description and its localized description contain the phrases I look for, so the tests do not depend on which of the two is printed.

@@ -10,6 +10,8 @@
 #include "audio/AVAudioSession.h"
 #include "audio/AudioSettings.h"
 #include "foundation/NSBundle.h"
+#include "foundation/NSDictionary.h"
+#include "foundation/NSError.h"
 #include "foundation/NSUserDefaults.h"
 #include "interapp/AudioComponentDescription.h"
 
@@ -47,6 +49,8 @@
   EXPECT_TRUE(session->isActive());
   EXPECT_EQ(session->category(), audio::AVAudioSessionCategory::PlayAndRecord);
   EXPECT_EQ(session->categoryOptions(), audio::AVAudioSessionCategoryOptionMixWithOthers);
+  EXPECT_DOUBLE_EQ(session->preferredIOBufferDuration(),
+                   audio::AudioSettings::bufferLength() / audio::AudioSettings::sampleRate());
   EXPECT_TRUE(audio::AudioSettings::playbackWhileMuted());
 }
 
@@ -79,17 +83,25 @@
     Operation failing;
     unsigned succeedFirst;     // successes of the operation before it fails
     const char* report;        // what stderr says could not be done
+    const char* cause;         // the session's own error, given with the report
     bool playbackWhileMuted;   // set only once the session is set up
+    bool categoryTaken;        // the category and its options were set before the refusal
+    bool durationTaken;        // the preferred buffer duration was set before the refusal
   };
   // Refusals in the first three cases come while the session is being set up, so playback while
   // muted is never set. The last case lets the set-up activation succeed and refuses the next one,
   // so the flag is already on when launch stops.
   const Case cases[] = {
-      {"category", Operation::SetCategory, 0, "Vantrel: the audio session could not be set up", false},
-      {"buffer duration", Operation::SetPreferredIOBufferDuration, 0, "Vantrel: the audio session could not be set up", false},
-      {"activation while setting up", Operation::Activate, 0, "Vantrel: the audio session could not be set up", false},
-      {"the activation after setting up", Operation::Activate, 1, "Vantrel: the audio session could not be activated", true},
-  };
+      {"category", Operation::SetCategory, 0, "Vantrel: the audio session could not be set up",
+       "could not set its category (refused by the test)", false, false, false},
+      {"buffer duration", Operation::SetPreferredIOBufferDuration, 0, "Vantrel: the audio session could not be set up",
+       "could not set its preferred buffer duration (refused by the test)", false, true, false},
+      {"activation while setting up", Operation::Activate, 0, "Vantrel: the audio session could not be set up",
+       "could not be activated (refused by the test)", false, true, true},
+      {"the activation after setting up", Operation::Activate, 1, "Vantrel: the audio session could not be activated",
+       "could not be activated (refused by the test)", true, true, true},
+  };
+  const double duration = audio::AudioSettings::bufferLength() / audio::AudioSettings::sampleRate();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case installs a new refusing session and resets AudioSettings, so a refusal or the
@@ -108,9 +120,38 @@
     EXPECT_EQ(GetCapturedStdout().find("Starting audiobus stuff:"), std::string::npos);
     const auto err = GetCapturedStderr();
     EXPECT_NE(err.find(c.report), std::string::npos) << err;
+    EXPECT_NE(err.find(c.cause), std::string::npos) << err;
     EXPECT_EQ(audio::AudioSettings::playbackWhileMuted(), c.playbackWhileMuted);
     EXPECT_EQ(controllerAttempts(), 0);
+    // The session keeps what it took before the refusal and has a new session's values for the
+    // rest. Activation ends the set-up, so the session is active exactly when the flag is on.
+    EXPECT_EQ(session_->category(), c.categoryTaken ? audio::AVAudioSessionCategory::PlayAndRecord
+                                                    : audio::AVAudioSessionCategory::SoloAmbient);
+    EXPECT_EQ(session_->categoryOptions(), c.categoryTaken ? audio::AVAudioSessionCategoryOptionMixWithOthers : 0u);
+    EXPECT_DOUBLE_EQ(session_->preferredIOBufferDuration(), c.durationTaken ? duration : 0.0);
+    EXPECT_EQ(session_->isActive(), c.playbackWhileMuted);
   }
+}
+
+// A refusal does not stick to the delegate: once the session can be had, it launches in full.
+TEST_F(Launch, AfterARefusedActivationALaterLaunchRunsToTheEnd) {
+  using Operation = testsupport::RefusingSession::Operation;
+  session_->refuse(Operation::Activate, true);
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_TRUE(launch());
+  GetCapturedStdout();
+  GetCapturedStderr();
+  ASSERT_FALSE(session_->isActive());
+  ASSERT_EQ(controllerAttempts(), 0);
+
+  session_->refuse(Operation::Activate, false);
+  CaptureStdout();
+  EXPECT_TRUE(launch());
+  EXPECT_EQ(GetCapturedStdout(), "Starting audiobus stuff:nil\n");
+  EXPECT_TRUE(session_->isActive());
+  EXPECT_TRUE(audio::AudioSettings::playbackWhileMuted());
+  EXPECT_EQ(controllerAttempts(), 2);
 }
 
 // A loop name stored by an earlier run must not survive launch.
@@ -133,6 +174,50 @@
   EXPECT_EQ(vantrel::launchLine(nullptr), "Starting audiobus stuff:nil");
   const auto object = std::make_shared<foundation::NSObject>();
   EXPECT_EQ(vantrel::launchLine(object), "Starting audiobus stuff:Optional(\"" + object->description() + "\")");
+}
+
+TEST(SessionFailureReport, GivesWhatFailedAndTheCauseOnOneLine) {
+  const auto error = std::make_shared<foundation::NSError>("TestDomain", 7, "the device is busy");
+  CaptureStderr();
+  vantrel::reportSessionFailure("set up", error);
+  const auto err = GetCapturedStderr();
+  EXPECT_NE(err.find("the audio session could not be set up"), std::string::npos) << err;
+  EXPECT_NE(err.find("the device is busy"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// One well-formed generator element, as the property list holds it.
+foundation::Dictionary generatorNamed(const std::string& name) {
+  return foundation::Dictionary{{"type", "aurg"}, {"subtype", "vnlp"}, {"name", name}, {"manufacturer", "Vtrl"}};
+}
+
+// Each case spoils one key of the first element. The second element is good and must still be read.
+TEST(ComponentListReading, ReportsAndPassesOverEachMalformedElement) {
+  struct Case {
+    const char* key;
+    std::optional<foundation::Value> value;  // none: the key is left out
+  };
+  const Case cases[] = {
+      {"type", std::nullopt}, {"subtype", std::nullopt}, {"name", std::nullopt}, {"manufacturer", std::nullopt},
+      {"type", 7},            {"subtype", 7},            {"name", 7},            {"manufacturer", 7},
+      {"type", "abc"},        {"subtype", "abc"},        {"manufacturer", "abc"},
+      {"type", "abcde"},      {"subtype", "abcde"},      {"manufacturer", "abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.value ? " = " + c.value->description() : std::string(" missing")));
+    auto bad = generatorNamed("Bad");
+    bad.erase(c.key);
+    if (c.value) bad.emplace(c.key, *c.value);
+    const foundation::Array components{foundation::Value(bad), foundation::Value(generatorNamed("Good"))};
+    const foundation::NSDictionary info(foundation::Dictionary{{"AudioComponents", foundation::Value(components)}});
+    CaptureStderr();
+    const auto entries = vantrel::readAudioComponents(info);
+    const auto err = GetCapturedStderr();
+    ASSERT_EQ(entries.size(), 1u) << err;
+    EXPECT_EQ(entries.front().name, "Good");
+    EXPECT_NE(err.find("element 0"), std::string::npos) << err;
+    EXPECT_EQ(err.find("element 1"), std::string::npos) << err;
+  }
 }
 
 // Each test starts with an active shared session and does not launch, so senderPort() is run on
@@ -197,6 +282,8 @@
   const Case cases[] = {
       {"empty list", "<key>AudioComponents</key><array></array>", true},
       {"no generator", "<key>AudioComponents</key><array>" + componentXml("aufx", "dlay", "Echo", "Abcd") + "</array>", true},
+      {"only a malformed generator", "<key>AudioComponents</key><array>" + componentXml("aurg", "vnl", "Loops", "Vtrl") + "</array>", true},
+      {"no list", "", true},
       {"no Info.plist", "", false},
   };
   const std::string generator = "<key>AudioComponents</key><array>" + componentXml("aurg", "vnlp", "Loops", "Vtrl") + "</array>";
